The save dialog can offer several file types, but the suffix added to a name typed without one is fixed when the dialog is set up. With a text type and a CSV type on offer, a user who picks CSV and types a bare name can still get a .txt file.

The added suffix should follow the type the user picks. The requested suffix should stay when that type lists it or names no definite suffix. The dialog should also open on the first type that lists the requested suffix. Requests without a default suffix must behave as they do today.

configure() passes the converted name filters to the dialog and then calls setDefaultSuffix() once with request.defaultSuffix. Nothing there connects the two. Qt appends the default suffix to any typed name that has none, whichever filter is selected at that moment. The suffix is therefore right only for filters that happen to agree with the request.

Take a request with the filter text "Texto|*.txt|Datos|*.csv" and the default suffix "txt". The user switches to "Datos (*.csv)", types "informe" and accepts. Under the present lines the default suffix is still "txt", so the result is "informe.txt", although the dialog shows the CSV type. With the new behaviour, picking "Datos (*.csv)" sets the default suffix to "csv", and the same input gives "informe.csv". There is a related mismatch at opening. If the same filters come with the default suffix "csv", the dialog starts on "Texto (*.txt)", because nothing selects another filter, yet it would append "csv". It should start on "Datos (*.csv)" instead.

The natural hook is QFileDialog::filterSelected, which carries the text of the filter the user picks. I connect to it in configure(), with the dialog itself as the context object, so the connection ends with the dialog. The alternative is to append a suffix to the returned path after the dialog closes. That is worse, because the overwrite confirmation runs inside the dialog. It would ask about one name while the program writes another. Changing the default suffix while the dialog is open keeps the confirmation and the result on the same name.

To find the suffix I read the filter's last parenthesised part and split it at spaces, which is the form the name filters have. Only patterns that start with "*." and contain no further wildcard count. "Excel (*.xlsx *.xls)" gives "xlsx" and "xls", while "Todos (*.*)" gives nothing. Reading the Qt filter, and not the raw request text, also covers a filter text that already arrives in that form.

The filter's first suffix should not always win. If the request asks for "xls" and the user picks "Excel (*.xlsx *.xls)", the requested suffix is listed by the filter, so it stays. It also stays for "*.*", which says nothing about a suffix. This rule restores the requested value when the user moves from CSV back to a type that suits the request. The comparison ignores case, so "TXT" and "*.txt" agree. I compare against dialog.defaultSuffix() and not the request's field, because Qt removes a leading dot when it stores the value.

An empty default suffix needs separate treatment. Today it means that a bare name stays bare, and a caller may rely on that. In that case I neither select a filter nor connect the signal. If no filter lists the requested suffix, the dialog still opens on its first filter with the requested suffix in place, and the suffix changes only once the user picks a type.

Order matters inside configure(). In save mode, Qt's own widget dialog replaces the extension of the name in the edit field when the filter changes. The initial filter therefore has to be chosen before selectFile() fills in the proposed name, or a proposal could lose its extension. The suffix code already comes before that call, and I want a comment at the call so that nobody swaps them later. The public signatures stay the same, and nameFilters() needs no change.

Tests can work on configure() without showing anything. They should check that selectedNameFilter() is "Datos (*.csv)" for a requested "csv", and that emitting filterSelected with a filter text changes defaultSuffix() as described. The cases worth pinning down are a switch to CSV and back, the Excel filter with "xls" requested, the "*.*" filter, and an empty requested suffix that stays empty. One more should give a proposed path whose extension differs from the preselected filter and check that the name survives.

@@ -2,7 +2,8 @@
  * Turns a SaveRequest into a non-native QFileDialog, runs it modally over the front window and
  * returns the first selected path, or nullopt. nameFilters() converts the pipe-separated filter
  * text into Qt name filters. configure() sets up the save dialog, and chosenFile() shows either
- * kind of dialog and reads its result.
+ * kind of dialog and reads its result. In the save dialog, the suffix added to a bare name follows
+ * the name filter that the user picks.
  */
 #include "platform/qt/QtSaveDialog.h"
 
@@ -31,6 +32,38 @@
     return filters;
 }
 
+namespace {
+
+// The suffixes that a Qt name filter lists: "Excel (*.xlsx *.xls)" gives "xlsx" and "xls". Patterns
+// that leave the suffix open, such as "*.*", give none.
+QStringList filterSuffixes(const QString& nameFilter) {
+    QStringList suffixes;
+    const qsizetype opening = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype closing = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (opening < 0 || closing < opening)
+        return suffixes;
+    const QString patterns = nameFilter.mid(opening + 1, closing - opening - 1);
+    for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+        const QString suffix = pattern.mid(2);
+        const bool open = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !open)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix for a bare name under a filter: the requested one if the filter lists it or lists
+// none at all, else the filter's first.
+QString suffixFor(const QString& nameFilter, const QString& requested) {
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.front();
+}
+
+}  // namespace
+
 void QtSaveDialog::configure(QFileDialog& dialog, const SaveRequest& request) {
     dialog.setObjectName(QStringLiteral("ExportExcelDialog"));
     dialog.setWindowTitle(request.title);
@@ -45,6 +78,21 @@
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // Read back because Qt strips a leading dot. Without a requested suffix, bare names stay bare.
+    const QString requested = dialog.defaultSuffix();
+    if (!requested.isEmpty()) {
+        // Open on the first filter that lists the requested suffix, if there is one.
+        for (const QString& filter : filters) {
+            if (filterSuffixes(filter).contains(requested, Qt::CaseInsensitive)) {
+                dialog.selectNameFilter(filter);
+                break;
+            }
+        }
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, requested](const QString& filter) {
+                             dialog.setDefaultSuffix(suffixFor(filter, requested));
+                         });
+    }
 
     const QFileInfo proposed(request.proposedPath);
     QString folder = request.folder;
@@ -54,6 +102,7 @@
         folder = proposed.path();
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
+    // Only after the filter is selected: a filter change replaces the suffix of the name filled in.
     if (!request.proposedPath.isEmpty())
         dialog.selectFile(proposed.fileName());
 }
